A signal that arrives at the wrong moment can make a readable file fail to parse. If a handler interrupts the open, the file is treated as unreachable. If it interrupts a read, the stream may report a read error, even after it has delivered every byte. Opening and reading should carry on after an interruption, and a genuine read failure should surface in the call where it happens, with the system's own reason. The descriptor should also be released if building the stream fails. The error texts and the regular-file check should stay as they are.

`makeStream()` opens a descriptor, checks it with `fstat`, wraps it in a `std::FILE*` through `fdopen`, and gives that to `FileStream`, whose `readBytes` calls `std::fread`. Neither the open nor the read distinguishes an interrupted system call from a real failure. `EINTR` is rare on a local disk, but a network or user-space mount can return it when the host program has a signal handler installed without `SA_RESTART`. A library cannot choose how its host installs handlers, so it has to cope with this itself.

The open is the simple case. If `::open` returns -1 with `errno` set to `EINTR`, `fd < 0` holds and `makeStream()` returns null. By the contract of `InputSource`, null means that the bytes cannot be reached, so the parser reports a fatal error naming the system id. The file exists and is readable, and a second call to `::open` would probably have succeeded.

The read is worse because stdio remembers errors. `fread` can return a short count and set the stream's error flag in the same call. `readBytes` only looks at `ferror` when `count` is 0, so the short piece goes out normally and the flag stays set. Nothing calls `clearerr`, so when a later call reaches the end of the file, `count` is 0, `ferror` is still true, and the stream throws although nothing is missing. The `errno` put into that message may belong to some unrelated call made in between.

Take a file of 10000 bytes read with a capacity of 8192. Suppose `fread` collects 4096 bytes and its next underlying read is interrupted. The first call returns 4096 with the flag set, the second returns the remaining 5904, and the third returns 0 and throws a "read error: " exception after all 10000 bytes have been delivered. If the interruption comes before any byte is copied, the very first call throws.

I could keep stdio and call `clearerr` whenever `errno` is `EINTR`, but then `readBytes` would have to tell a short count with an error apart from a short count at the end of the file, and carry a real error over to the next call. The `read` system call has none of that state: it returns bytes, 0 at the end, or -1 with a fresh `errno`. When a signal arrives after some bytes have been transferred, `read` returns those bytes rather than -1, so retrying on `EINTR` neither loses nor repeats data. The parser already asks for pieces of its own size, so the extra stdio buffer brings little.

So `FileStream` reads straight from the descriptor, and a small template, `retryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. Both `::open` and `::read` go through it, which keeps the rule in one place. In the example, the first call normally returns 8192. If the second `read` is interrupted, it is issued again and returns 1808, and the third call returns 0 without an exception. An interrupted open is likewise repeated, and `makeStream()` returns null only when the final attempt fails for another reason. A genuine failure such as `EIO` throws from the call that met it, with the same "read error: " prefix and the matching `strerror` text.

Without the `FILE`, something must own the descriptor. Today `makeStream()` closes it by hand on two paths, and a third is not covered: if `std::make_unique<FileStream>` throws because memory has run out, the `FILE` and its descriptor leak. A move-only `FileDescriptor` that closes in its destructor covers all of these. The local object owns the descriptor during the `fstat` check and then moves into the stream, and the moved-from object holds -1, so the descriptor is closed exactly once. I do not retry `close` on `EINTR`, because on some systems the descriptor is already released by then, and a second `close` could hit a number that another thread has just been given.

The order of checks in `makeStream()` does not change. The open flags are the same, `fstat` still runs on the open descriptor, and a FIFO or a directory still gives the "is not a regular file" exception, with the descriptor now closed as the exception leaves the function. The null return for a failed `fdopen` disappears because there is no such call any more, which also removes a case where a file that had been opened successfully was reported as unreachable.

One difference is visible to a caller of `readBytes`: `fread` keeps going until it has filled the buffer or hit the end or an error, while a single `read` may return fewer bytes earlier. The `BinInputStream` contract promises only up to `capacity` bytes and reserves 0 for the end, so a short piece is legitimate. A capacity of 0 still returns 0. Very small requests now cost a system call each, which I accept because the parser probably asks for kilobytes at a time.

Tests should read a 10000-byte file with a capacity of 8192 and compare the joined bytes, then check that the next call returns 0. An empty file should return 0 at once, a missing path should give null, and a directory and a FIFO should still throw. The interruption itself is hard to provoke on a local disk, so covering it probably needs a substituted `read` and `open` that fail once with `EINTR`.

@@ -4,33 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/brenic/internal/TextCodec.hpp"
 
 namespace {
 
-// Reads a file through stdio, in the pieces the parser asks for.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor (negative for none) and closes it. The close is not
+// retried: after an interrupted one the number may already be in use again.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a file from its descriptor, in the pieces the parser asks for.
 class FileStream final : public BinInputStream {
 public:
-    explicit FileStream(std::FILE* file) : m_file(file) {}
-    ~FileStream() override { std::fclose(m_file); }
+    explicit FileStream(FileDescriptor file) : m_file(std::move(file)) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
     std::size_t readBytes(unsigned char* buffer, std::size_t capacity) override {
-        const std::size_t count = std::fread(buffer, 1, capacity, m_file);
-        if (count == 0 && std::ferror(m_file)) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(m_file.get(), buffer, capacity); });
+        if (count < 0) {
             throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
         }
-        return count;
+        return static_cast<std::size_t>(count);
     }
 
 private:
-    std::FILE* m_file;
+    FileDescriptor m_file;
 };
 
 std::string currentDirectory() {
@@ -79,19 +110,14 @@
     // open for ever, and checked on the open descriptor, so that nothing can
     // swap the file between the check and the read. (O_NONBLOCK has no effect
     // on the reads of a regular file.)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.get() < 0) {
         return nullptr;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw std::runtime_error("'" + path + "' is not a regular file");
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileStream>(file);
+    return std::make_unique<FileStream>(std::move(file));
 }
